The rules for how a frame looks are awkward to change safely. The colour rules for the frame's own controls sit in conditions that must run before the general table, and every cell is a bare number. The choice between plain, dialog and size border is spelled out separately for its size, its characters and its presence, and a comment asks that two of them stay in the same order.

Please state each colour and border rule once, with readable cell names, and have the build reject a colour rule that an earlier one hides. Colours, border sizes and border characters must stay exactly as they are.

The colour part of the problem is in AdjustChildColors. It first tests three conditions on the child's id and colour-set code, for the system menu and the FID_MINMAX control, the title bar, and the frame's own scroll bars. Only then does it search kRules, which looks at the code alone. So the rules have two forms, and the order between them matters: CSC_SCROLLBAR appears in both, with different source cells. A comment is the only thing that protects that order.

The second weakness is the numbers. A row such as {CSC_LISTBOX, {{0, 3}, {1, 5}, {2, 3}, {3, 9}, {4, 6}}} says nothing about what frame cells 3, 5, 9 and 6 stand for. Most of the meaning does exist in the system colour indexes. SYSCLR_CONTROLNORMAL is 14 and SYSCLR_DLGFRAMEFIRST is 11, which makes it cell 3 of the dialog set. SYSCLR_TITLEBARHILITE is 8 and SYSCLR_FRAMEFIRST is 1, which makes it cell 7. I can name the cells from these and let the compiler confirm the relation.

The third weakness is the type that holds the mappings. ColorRule keeps a std::initializer_list, and its own comment warns that the list owns nothing and is safe only because kRules initialises it in place. That is a trap for anyone who later builds a rule in another way. Named constexpr arrays at namespace scope have static lifetime, so a std::span over them has no such condition attached.

The border rules have the same kind of problem. FrameBorderSizeOfStyle and FrameBorderChars both test FS_BORDER, then FS_DLGBORDER, then FS_SIZEBORDER, and a comment asks that the order stay the same in both. FrameLayoutBorder repeats the three bits as a mask. A new kind of border would have to be added in three places, and missing one would give a frame that is measured in one way and drawn in another.

For the borders I want one table whose rows hold the style bit, the two system value indexes and the characters. A small lookup returns the first row whose bit is set, or null. The size function reads the system values from that row, the character function returns its string, and the layout function only asks whether a row exists. The order then lives in the table, so the two functions cannot disagree.

For the colours I want one table as well, keyed by control id and code, with id 0 meaning any child. The rows for the frame's own controls come first and the general rows after them. Using 0 as the wildcard does not disturb a real child whose id is 0, because no specific row uses that id, and such a child gets the general rows just as it does today.

The mapping itself can become simpler. Every existing row covers consecutive child cells: all of them start at cell 0 except CSC_HELP, which covers cells 5, 6 and 7. So a row needs only its first child cell and a list of frame cells, and the pairs of indexes can go. The list box and the multi-line entry field then share one list, and so do the three button codes, which currently repeat theirs.

An alternative is to keep the three conditions and only replace the numbers with names. That is a smaller change, but it leaves the order dependency where it is, with a comment as its only guard. With a single table the lookup can run at compile time. A static_assert then looks up each row by its own id and code and requires that the same row comes back. A general CSC_SCROLLBAR row placed ahead of the FID_VERTSCROLL row would fail that check, and so would a duplicated row.

Take a child with id FID_VERTSCROLL that asks with CSC_SCROLLBAR. Suppose its first two cells are 0x0041 and 0x0042, and frame cells 2, 3 and 6 are 0x1F20, 0x7020 and 0x7820. Today the third condition applies the pairs {0, 2} and {1, 6}, so the cells become 0x1F41 and 0x7842. Under the new table the FID_VERTSCROLL row is found before the general one and lists the frame-control and disabled cells, which are 2 and 6, so the result is again 0x1F41 and 0x7842. A scroll bar with id 100 gets 0x7041 for its first cell in both versions, because frame cell 3 is used there.

For the borders, take a style with FS_BORDER and FS_SIZEBORDER, which is 0x0900. The present size function stops at FS_BORDER and reads SV_CXBORDER and SV_CYBORDER, and the present character function returns kDoubleBorder. The first row of the new table matches the same bit and holds those same values. A style of 0 finds no row, which keeps the answers POINTL{0, 0} and null, and the layout border stays 0.

Of the ten cell names, one is my own choice. The control cell between halftone and disabled, cell 5, has no SYSCLR_ name of its own, so I call it an emphasis cell. It appears in the list box, entry field, button, multi-line and tree rows, which probably means a selected or focused state, but that would have to be checked in the control classes. The compile-time checks cover the cells whose system index does have a name, plus the total of ten.

Paint is the other reader of numbered cells: it fills with colors[0] and draws the border with colors[1]. These should use the same names, or the numbering would still have to be known in a second place. The order of the fill and the border does not change there, and neither do the drawing options.

The exported signatures stay as they are. The frame creation code passes a frame style to FrameBorderSizeOfStyle, and the layout code reads FrameLayoutBorder, so both must get the same numbers as before. One internal difference is that AdjustChildColors looks up the rule before it reads the frame's colours, so a request without a rule returns false without that read. This has no visible effect, because the child's cells are untouched on that path either way.

Tests should pin the results rather than the tables. For each colour-set code, one case with an ordinary id should check which cells change their attribute and that every character byte survives. FID_SYSMENU and FID_MINMAX need cases for both CSC_MENUBAR and CSC_BUTTON1, and the scroll bars need one with a frame id and one without. CSC_HELP should leave cells 0 to 4 alone. For the borders, each single style bit and the combined styles should be checked for size and characters together, since their agreement is the point of the shared table.

@@ -2,6 +2,7 @@
 // painting, its title and border size, the keyboard access to its menus, accelerators,
 // help routing, and the messages it forwards to its client.
 #include <cstring>
+#include <span>
 
 #include "kw-text/core/frames/frame-internal.h"
 #include "kw-text/core/frames/titlebar.h"
@@ -21,6 +22,32 @@
 // colour over the filled background.
 constexpr char kSizeBorder[] = "        ";
 
+// One kind of border: the style bit that asks for it, the system values with its width and height,
+// and the characters it is drawn with.
+struct BorderRule {
+    uint32_t flStyle;
+    int16_t svX;
+    int16_t svY;
+    const char *pszBox;
+};
+
+// The first rule whose bit is set wins: a style with both FS_BORDER and FS_SIZEBORDER is measured
+// and drawn as a plain border.
+constexpr BorderRule kBorderRules[] = {
+    {FS_BORDER, SV_CXBORDER, SV_CYBORDER, kDoubleBorder},
+    {FS_DLGBORDER, SV_CXDLGFRAME, SV_CYDLGFRAME, kDialogBorder},
+    {FS_SIZEBORDER, SV_CXSIZEBORDER, SV_CYSIZEBORDER, kSizeBorder},
+};
+
+// Null when the style has no border.
+const BorderRule *FindBorderRule(uint32_t flStyle)
+{
+    for (const BorderRule &rule : kBorderRules)
+        if (flStyle & rule.flStyle)
+            return &rule;
+    return nullptr;
+}
+
 HWND Client(HWND hwndFrame) { return WinWindowFromID(hwndFrame, FID_CLIENT); }
 
 // Sends the message on to the client and hands back its answer. A frame without a client falls
@@ -32,58 +59,109 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Which child cells take which frame cells, by the child's colour-set code.
-struct ColorMapping {
-    uint8_t iChild;
-    uint8_t iFrame;
+// The frame's colour cells by what they colour, in the order of the system colour ranges.
+enum FrameCell : uint8_t {
+    FCELL_FILL,
+    FCELL_BORDER,
+    FCELL_FRAMECONTROL,  // the system menu, the minimize/maximize buttons, the frame's scroll bars
+    FCELL_NORMAL,
+    FCELL_HALFTONE,
+    FCELL_EMPHASIS,  // the one control cell whose system colour index has no name
+    FCELL_DISABLED,
+    FCELL_TITLEHILITE,
+    FCELL_TITLE,
+    FCELL_MNEMONIC,
+    FCELL_COUNT,
 };
+static_assert(FCELL_COUNT == kFrameColorCount);
+static_assert(FCELL_TITLEHILITE == SYSCLR_TITLEBARHILITE - SYSCLR_FRAMEFIRST);
+static_assert(FCELL_TITLE == SYSCLR_TITLEBAR - SYSCLR_FRAMEFIRST);
+static_assert(FCELL_NORMAL == SYSCLR_CONTROLNORMAL - SYSCLR_DLGFRAMEFIRST);
+static_assert(FCELL_HALFTONE == SYSCLR_CONTROLHALFTONE - SYSCLR_DLGFRAMEFIRST);
+static_assert(FCELL_DISABLED == SYSCLR_CONTROLDISABLED - SYSCLR_DLGFRAMEFIRST);
+static_assert(FCELL_MNEMONIC == SYSCLR_CONTROLMNEMONIC - SYSCLR_DLGFRAMEFIRST);
+
+// The frame cells that consecutive cells of a child take.
+constexpr FrameCell kFrameControlCells[] = {FCELL_FRAMECONTROL, FCELL_FRAMECONTROL};
+constexpr FrameCell kFrameScrollCells[] = {FCELL_FRAMECONTROL, FCELL_DISABLED};
+constexpr FrameCell kTitleCells[] = {FCELL_TITLE, FCELL_TITLEHILITE};
+constexpr FrameCell kHelpCells[] = {FCELL_NORMAL, FCELL_MNEMONIC, FCELL_DISABLED};
+constexpr FrameCell kScrollCells[] = {FCELL_NORMAL, FCELL_DISABLED};
+constexpr FrameCell kListCells[] = {FCELL_NORMAL, FCELL_EMPHASIS, FCELL_NORMAL, FCELL_MNEMONIC, FCELL_DISABLED};
+constexpr FrameCell kEntryCells[] = {FCELL_NORMAL, FCELL_NORMAL, FCELL_EMPHASIS, FCELL_DISABLED};
+constexpr FrameCell kButtonCells[] = {FCELL_NORMAL, FCELL_HALFTONE, FCELL_EMPHASIS, FCELL_DISABLED, FCELL_MNEMONIC};
+constexpr FrameCell kStaticCells[] = {FCELL_NORMAL, FCELL_HALFTONE, FCELL_DISABLED, FCELL_MNEMONIC};
+constexpr FrameCell kTreeCells[] = {FCELL_NORMAL, FCELL_EMPHASIS, FCELL_DISABLED, FCELL_HALFTONE,
+                                    FCELL_NORMAL, FCELL_MNEMONIC, FCELL_DISABLED};
+
+constexpr uint16_t kAnyControl = 0;
+
+// Which child cells take which frame cells, by the child's id and colour-set code.
 struct ColorRule {
+    uint16_t idControl;  // kAnyControl: whatever the child's id
     uint16_t usCode;
-    // The list does not own its elements. They live as long as the rule only because kRules
-    // initialises it in place; a list copied out of a temporary would dangle.
-    std::initializer_list<ColorMapping> map;
+    uint8_t iFirst;  // the child cell that takes the first of the frame cells
+    std::span<const FrameCell> cells;
 };
 
+// The first match wins, so the rules for the frame's own controls stand before the general ones.
+constexpr ColorRule kColorRules[] = {
+    {FID_SYSMENU, CSC_MENUBAR, 0, kFrameControlCells},
+    {FID_SYSMENU, CSC_BUTTON1, 0, kFrameControlCells},
+    {FID_MINMAX, CSC_MENUBAR, 0, kFrameControlCells},
+    {FID_MINMAX, CSC_BUTTON1, 0, kFrameControlCells},
+    {FID_TITLEBAR, CSC_TITLEBAR, 0, kTitleCells},
+    {FID_VERTSCROLL, CSC_SCROLLBAR, 0, kFrameScrollCells},
+    {FID_HORZSCROLL, CSC_SCROLLBAR, 0, kFrameScrollCells},
+    {kAnyControl, CSC_HELP, 5, kHelpCells},
+    {kAnyControl, CSC_SCROLLBAR, 0, kScrollCells},
+    {kAnyControl, CSC_LISTBOX, 0, kListCells},
+    {kAnyControl, CSC_ENTRYFIELD, 0, kEntryCells},
+    {kAnyControl, CSC_BUTTON1, 0, kButtonCells},
+    {kAnyControl, CSC_BUTTON2, 0, kButtonCells},
+    {kAnyControl, CSC_BUTTON3, 0, kButtonCells},
+    {kAnyControl, CSC_STATIC, 0, kStaticCells},
+    {kAnyControl, CSC_MLE, 0, kListCells},
+    {kAnyControl, CSC_TREE, 0, kTreeCells},
+};
+
+constexpr const ColorRule *FindColorRule(uint16_t id, uint16_t usCode)
+{
+    for (const ColorRule &rule : kColorRules)
+        if (rule.usCode == usCode && (rule.idControl == id || rule.idControl == kAnyControl))
+            return &rule;
+    return nullptr;
+}
+static_assert(
+    [] {
+        for (const ColorRule &rule : kColorRules)
+            if (FindColorRule(rule.idControl, rule.usCode) != &rule)
+                return false;
+        return true;
+    }(),
+    "a colour rule is hidden by an earlier one");
+
 // Takes the high byte (the attribute) from the frame cell and keeps the low byte (the character)
-// of the child cell: child 0x0041 with frame 0x1F20 gives 0x1F41. The result is always true, so
-// that AdjustChildColors can return the call directly.
-bool CopyAttributes(const std::initializer_list<ColorMapping> &map, const FrameColors &frame, uint16_t *pcells)
-{
-    for (const ColorMapping &m : map)
-        pcells[m.iChild] = static_cast<uint16_t>((pcells[m.iChild] & 0x00FF) | (frame[m.iFrame] & 0xFF00));
-    return true;
+// of the child cell: child 0x0041 with frame 0x1F20 gives 0x1F41.
+void ApplyColorRule(const ColorRule &rule, const FrameColors &frame, uint16_t *pcells)
+{
+    uint16_t *pcell = pcells + rule.iFirst;
+    for (const FrameCell cell : rule.cells) {
+        *pcell = static_cast<uint16_t>((*pcell & 0x00FF) | (frame[cell] & 0xFF00));
+        ++pcell;
+    }
 }
 
 // Recolours a child's cells in place and tells whether a rule applied; on false the cells are
 // untouched and WM_QUERYCOLORS goes on to the default procedure. The array must be long enough for
-// the highest iChild of the rule, for example eight cells for CSC_HELP.
+// the last child cell of the rule, for example eight cells for CSC_HELP.
 bool AdjustChildColors(HWND hwndFrame, uint16_t id, uint16_t usCode, uint16_t *pcells)
 {
-    const FrameColors frame = FrameQueryColors(hwndFrame);
-    if ((id == FID_SYSMENU || id == FID_MINMAX) && (usCode == CSC_MENUBAR || usCode == CSC_BUTTON1))
-        return CopyAttributes({{0, 2}, {1, 2}}, frame, pcells);
-    if (id == FID_TITLEBAR && usCode == CSC_TITLEBAR)
-        return CopyAttributes({{0, 8}, {1, 7}}, frame, pcells);
-    // The frame's own scroll bars must be caught before the table below, which has a different
-    // rule for CSC_SCROLLBAR: there cell 0 comes from frame cell 3, here from frame cell 2.
-    if ((id == FID_VERTSCROLL || id == FID_HORZSCROLL) && usCode == CSC_SCROLLBAR)
-        return CopyAttributes({{0, 2}, {1, 6}}, frame, pcells);
-    static const ColorRule kRules[] = {
-        {CSC_HELP, {{5, 3}, {6, 9}, {7, 6}}},
-        {CSC_SCROLLBAR, {{0, 3}, {1, 6}}},
-        {CSC_LISTBOX, {{0, 3}, {1, 5}, {2, 3}, {3, 9}, {4, 6}}},
-        {CSC_ENTRYFIELD, {{0, 3}, {1, 3}, {2, 5}, {3, 6}}},
-        {CSC_BUTTON1, {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 9}}},
-        {CSC_BUTTON2, {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 9}}},
-        {CSC_BUTTON3, {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 9}}},
-        {CSC_STATIC, {{0, 3}, {1, 4}, {2, 6}, {3, 9}}},
-        {CSC_MLE, {{0, 3}, {1, 5}, {2, 3}, {3, 9}, {4, 6}}},
-        {CSC_TREE, {{0, 3}, {1, 5}, {2, 6}, {3, 4}, {4, 3}, {5, 9}, {6, 6}}},
-    };
-    for (const ColorRule &rule : kRules)
-        if (rule.usCode == usCode)
-            return CopyAttributes(rule.map, frame, pcells);
-    return false;
+    const ColorRule *prule = FindColorRule(id, usCode);
+    if (!prule)
+        return false;
+    ApplyColorRule(*prule, FrameQueryColors(hwndFrame), pcells);
+    return true;
 }
 
 // The low word of mp1 asks for a repaint and the high word is the colour-set code. mp2 points to
@@ -121,9 +199,9 @@
     const FrameColors colors = FrameQueryColors(hwnd);
     // The fill covers the whole window, so it must come before the border, which would otherwise
     // be painted over.
-    PsDrawBox(pps, nullptr, nullptr, colors[0], PSO_FILL);
+    PsDrawBox(pps, nullptr, nullptr, colors[FCELL_FILL], PSO_FILL);
     if (const char *pszBox = FrameBorderChars(hwnd->flStyle))
-        PsDrawBox(pps, nullptr, pszBox, colors[1], PSO_BORDER);
+        PsDrawBox(pps, nullptr, pszBox, colors[FCELL_BORDER], PSO_BORDER);
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -376,36 +454,26 @@
 // gets 0.
 int16_t FrameLayoutBorder(HWND hwndFrame)
 {
-    if (!(FrameStyle(hwndFrame) & (FS_SIZEBORDER | FS_BORDER | FS_DLGBORDER)))
+    if (!FindBorderRule(FrameStyle(hwndFrame)))
         return 0;
     return static_cast<int16_t>(WinQueryWindowUShort(hwndFrame, QWS_CXBORDER));
 }
 
-// The order of the tests must stay the same as in FrameBorderChars. A style with both FS_BORDER
-// and FS_SIZEBORDER is measured, and there also drawn, as a plain border.
+// Shares its rule with FrameBorderChars, so a border is always measured as the kind that is drawn.
 POINTL FrameBorderSizeOfStyle(uint32_t flStyle)
 {
-    auto size = [](int16_t svX, int16_t svY) { return POINTL{WinQuerySysValue(svX), WinQuerySysValue(svY)}; };
-    if (flStyle & FS_BORDER)
-        return size(SV_CXBORDER, SV_CYBORDER);
-    if (flStyle & FS_DLGBORDER)
-        return size(SV_CXDLGFRAME, SV_CYDLGFRAME);
-    if (flStyle & FS_SIZEBORDER)
-        return size(SV_CXSIZEBORDER, SV_CYSIZEBORDER);
-    return POINTL{0, 0};
+    const BorderRule *prule = FindBorderRule(flStyle);
+    if (!prule)
+        return POINTL{0, 0};
+    return POINTL{WinQuerySysValue(prule->svX), WinQuerySysValue(prule->svY)};
 }
 
 // The result is a static string that the caller must not free. Null means no border and makes
 // Paint stop after the fill.
 const char *FrameBorderChars(uint32_t flStyle)
 {
-    if (flStyle & FS_BORDER)
-        return kDoubleBorder;
-    if (flStyle & FS_DLGBORDER)
-        return kDialogBorder;
-    if (flStyle & FS_SIZEBORDER)
-        return kSizeBorder;
-    return nullptr;
+    const BorderRule *prule = FindBorderRule(flStyle);
+    return prule ? prule->pszBox : nullptr;
 }
 
 // ---------------------------------------------------------------------------------
